The parser tests leave two documented parts of nn::Parser unpinned: the readArray overload that resizes a FloatBlock, and streams that cannot seek. A regression there could make a loader accept a truncated model or allocate for floats that the stream does not hold. Please cover that overload on string, membuf and non-seekable streams, including a zero count, its short-read reports, a seekable short read that allocates nothing, and a non-seekable array of about 20 MB. Also cover remainingBytes on a non-seekable stream. Existing checks stay, and the parser itself does not change.

The header comment of this file sets out its scope: little-endian words, float arrays, short-read reports, the report line, remainingBytes on seekable streams, and nn::membuf. The word "seekable" marks the gap. nn::Parser documents different behaviour for a stream that cannot tell its length, and nothing here exercises it. The second gap is the readArray overload that takes an nn::Parser::FloatBlock instead of a pointer, which has a contract of its own.

That contract is the more delicate of the two. The overload resizes the block to n. If a seekable stream holds fewer than 4n bytes, it reads to the end and reports before it allocates anything. Any other stream is read in pieces of a few megabytes. So there are two separate paths behind one signature, and the choice between them probably rests on remainingBytes returning -1. A mistake in either path could go unnoticed while the pointer overload keeps working.

To reach the second path I need a stream that cannot seek. Both std::istringstream and nn::membuf are seekable, so neither will do. The smallest honest stand-in is a std::streambuf subclass that sets its get area over a string and overrides nothing else, because the base class versions of seekoff and seekpos always fail. I call it OneWayBuf. Opening a real pipe would also work, but it would bring platform calls and descriptor handling into a file that otherwise needs only standard streams.

OneWayBuf keeps its own copy of the bytes. nn::membuf requires the caller's block to outlive it, which is right for a loader but is one more thing to get wrong in a test that passes a literal. The copy costs about 20 MB in the largest case, which is acceptable. An empty string is fine as well: the get area is empty, and the default underflow reports the end of the stream at once.

For the successful read I want one body that runs over all three kinds of stream, because the result must not depend on the kind. The input is nine bytes: 00 00 c0 3f, then 00 00 00 c0, then the letter z. Read as little-endian floats, the first eight bytes are 1.5 and -2. The block starts as five copies of 9, so a read of two floats must both shrink it and replace its old values. A block that starts empty would not show the difference between resizing and appending.

A count of zero belongs in the same loop. The header says the block is resized to n, so the block must end up empty, the call must succeed, and no byte may be consumed. Reading the letter z afterwards settles that last point. It also shows that the two-float read stopped after exactly eight bytes, so whatever follows the array in a model stream is still there for the next reader.

The short-read table already holds the inputs and messages I need, so I reuse it rather than write a second table that could drift from it. After the existing checks for each row, rows with a float count go through the FloatBlock overload twice, once on a std::istringstream and once on a OneWayBuf. Rows with a count of 0 stand for a single word read and have no array form, so the loop moves on to the next row.

Take the row with no bytes and 3 floats. Today it expects "Parse failed: 0 - 12" from one read on one stream. With the new checks, the same message is also expected from the overload that sizes its block, on the seekable stream and on the one-way stream, and each call must return false. I also add a row of the eight bytes "abcdefgh" against 3 floats, which expects "Parse failed: 8 - 12". There the data ends exactly on a float boundary, so a count that rounds to whole floats or a test for a leftover fragment cannot explain the result.

The promise not to allocate needs its own test, since a message alone cannot show it. I ask for 2^20 floats from a stream of four bytes, so the expected report is "Parse failed: 4 - 4194304". Afterwards the capacity of a block that started out empty must still be 0. I check capacity rather than size because a block that grows and is then cleared would have size 0 but would already have made the allocation. This runs on both std::istringstream and nn::membuf. I leave the one-way stream out here, because the contract lets that path allocate a piece before it finds the end.

The reading in pieces only matters when an array is longer than one piece. The header says "a few megabytes" without giving a number, and I do not want the test to depend on a private constant. I therefore use 5 * 2^20 + 1 floats, which is 20971524 bytes. That probably spans several pieces, and the odd float at the end makes it unlikely that the last piece is a full one. Every float holds its own index, and these indices are below 2^24, so a float represents each of them exactly. A lost, repeated or misplaced piece then shows up as wrong values.

For that long array I count mismatches and compare the count with zero, instead of placing an expectation on every element. A misplaced piece would otherwise print a failure for each of millions of floats and bury the cause. The size is asserted first, so the comparison loop cannot index past the end of the block.

The remainingBytes case is short. On a OneWayBuf over "0123456789" the answer must be -1, and the following get must return '0'. A query that tried to seek and left the stream failed would break that get, and would also break the reading that follows it. After the get the answer must still be -1, not a count such as 9. The header comment then has to say "seekable and one-way streams" and mention FloatBlock, since its present wording would understate what the file covers.

None of this touches nn::Parser or the shared test helpers. The only new include is the one for std::streambuf, and the model bytes for the long array come from nntest::ModelBytes, which already writes floats low byte first. The expectations follow from the documented contract. The one I would check first against the implementation is that the short-read count on a one-way stream covers all the bytes read for the array. For the small rows in the table this probably makes no difference, because they should fit in a single piece.

@@ -1,8 +1,9 @@
 /*
  * Tests nn::Parser's reads of little-endian words and float arrays, its short-read reports, the
- * format of its report line, remainingBytes on seekable streams, and nn::membuf, a stream buffer
- * over a caller's block. Reports are captured from standard error with reportsOf, which keeps the
- * text after the "[file::line] " prefix.
+ * format of its report line, remainingBytes on seekable and one-way streams, and nn::membuf, a
+ * stream buffer over a caller's block. Float arrays are read through a pointer and into a
+ * FloatBlock that the parser sizes. Reports are captured from standard error with reportsOf, which
+ * keeps the text after the "[file::line] " prefix.
  */
 #include "nn/nn_parser.h"
 
@@ -11,11 +12,24 @@
 
 #include <istream>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
 using nntest::Messages;
 using nntest::reportsOf;
+using FloatBlock = nn::Parser::FloatBlock;
+
+// Hands out its bytes once, as a pipe does: std::streambuf's own seekoff and seekpos always fail.
+class OneWayBuf : public std::streambuf {
+public:
+    explicit OneWayBuf(const std::string& bytes) : bytes_(bytes) {
+        setg(&bytes_[0], &bytes_[0], &bytes_[0] + bytes_.size());
+    }
+
+private:
+    std::string bytes_;
+};
 
 TEST(ParserTest, ReadsLittleEndianWords) {
     // The first four bytes assemble low byte first into 0x01020304. The next four are read the
@@ -29,6 +43,23 @@
     EXPECT_EQ(f, 1.5f);
 }
 
+TEST(ParserTest, ReadArraySizesItsBlockToTheCount) {
+    // The floats 1.5 and -2, then one byte that belongs to whatever follows them.
+    const std::string bytes("\x00\x00\xc0\x3f\x00\x00\x00\xc0z", 9);
+    nn::membuf caller(bytes.data(), bytes.size());
+    OneWayBuf once(bytes);
+    std::istringstream string(bytes);
+    std::istream memory(&caller), oneWay(&once);
+    for (std::istream* s : {static_cast<std::istream*>(&string), &memory, &oneWay}) {
+        FloatBlock block(5, 9.0f); // must shrink and lose its old values
+        ASSERT_TRUE(nn::Parser::readArray(*s, block, 2));
+        EXPECT_EQ(block, (FloatBlock{1.5f, -2.0f}));
+        EXPECT_TRUE(nn::Parser::readArray(*s, block, 0));
+        EXPECT_TRUE(block.empty());
+        EXPECT_EQ(s->get(), 'z');
+    }
+}
+
 TEST(ParserTest, ShortReadsReportBytesReadAndWanted) {
     const struct {
         std::string bytes;
@@ -39,6 +70,7 @@
         {"abc", 0, {"Parse failed: 3 - 4"}},
         {"abcde", 2, {"Parse failed: 5 - 8"}},
         {"", 3, {"Parse failed: 0 - 12"}},
+        {"abcdefgh", 3, {"Parse failed: 8 - 12"}},
     };
     // A short read reports the bytes it got and the bytes it wanted: "abcde" against 2 floats
     // gives 5 - 8, and an empty stream against 3 floats gives 0 - 12.
@@ -56,7 +88,47 @@
         });
         EXPECT_FALSE(ok);
         EXPECT_EQ(messages, c.messages) << c.bytes;
-    }
+        if (c.floats == 0) continue;
+        // The overload that sizes its block reports the same counts, seekable stream or not.
+        std::istringstream seekable(c.bytes);
+        OneWayBuf once(c.bytes);
+        std::istream oneWay(&once);
+        for (std::istream* s : {static_cast<std::istream*>(&seekable), &oneWay}) {
+            FloatBlock block;
+            EXPECT_EQ(reportsOf([&] { EXPECT_FALSE(nn::Parser::readArray(*s, block, c.floats)); }),
+                      c.messages)
+                << c.bytes;
+        }
+    }
+}
+
+TEST(ParserTest, ShortBlockReadOfASeekableStreamAllocatesNothing) {
+    const std::string bytes(4, '\0');
+    nn::membuf caller(bytes.data(), bytes.size());
+    std::istream memory(&caller);
+    std::istringstream string(bytes);
+    for (std::istream* s : {static_cast<std::istream*>(&string), &memory}) {
+        FloatBlock block;
+        const size_t wanted = size_t(1) << 20;
+        EXPECT_EQ(reportsOf([&] { EXPECT_FALSE(nn::Parser::readArray(*s, block, wanted)); }),
+                  Messages{"Parse failed: 4 - 4194304"});
+        EXPECT_EQ(block.capacity(), 0u);
+    }
+}
+
+TEST(ParserTest, ReadArrayJoinsThePiecesOfALongOneWayStream) {
+    // About 20 MB; each float holds its index, which is exact below 2^24.
+    const size_t count = (size_t(5) << 20) + 1;
+    nntest::ModelBytes bytes;
+    for (size_t i = 0; i < count; ++i) bytes.f32(float(i));
+    OneWayBuf once(bytes.str());
+    std::istream stream(&once);
+    FloatBlock block;
+    ASSERT_TRUE(nn::Parser::readArray(stream, block, count));
+    ASSERT_EQ(block.size(), count);
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) wrong += block[i] != float(i) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(ParserTest, ReadArrayRejectsANullBlock) {
@@ -103,6 +175,14 @@
     }
 }
 
+TEST(ParserTest, RemainingBytesOfAOneWayStreamIsUnknown) {
+    OneWayBuf once("0123456789");
+    std::istream stream(&once);
+    EXPECT_EQ(nn::Parser::remainingBytes(stream), -1);
+    EXPECT_EQ(stream.get(), '0'); // the query left the stream readable
+    EXPECT_EQ(nn::Parser::remainingBytes(stream), -1);
+}
+
 TEST(ParserTest, MembufReadsTheCallersBlockInPlace) {
     const char bytes[] = {1, 0, 0, 0, 2, 0, 0, 0};
     nn::membuf block(bytes, sizeof bytes);
